SkinManager always steps its whole-skin and weapon counters through ids 1 to 5, whatever its skins have. When no weapon slot has more than three variants, two weapon changes in a row do nothing visible before the default returns, so the control looks broken. Each counter should go back to 1 after the highest variant that a live skin can actually show for that kind of change, and still never pass 5. While no slot can be changed, the ids should keep running 1 to 5. Changing a single skin by id must give the same result as now.

The manager advances its counters through nextSkinId, which adds one and returns 1 when the result is above 5. The 5 is fixed: the function receives only the current id and knows nothing about the skins that will get the new one. Both SkinManager::ChangeSkin and SkinManager::ChangeWeaponSkin use it and then pass the id to every live skin.

In applySkin, a slot whose childCount is below the id is skipped and keeps its present look. That is sensible for a single slot, because a body with five variants may carry a weapon with three. It is less sensible when every slot the change concerns is skipped, because the call then has no visible effect. Weapon changes are the likeliest case, since they touch only slots named "weapon" or "warrior_weapon_one", and those may well have fewer variants than the body.

Take one skin whose only weapon slot has three children, with weaponID at 1. Successive calls to ChangeWeaponSkin now give 2, 3, 4, 5 and 1. Ids 4 and 5 fail the childCount test, so the weapon stays on variant 3 for two further calls. With the wrap taken from the slots, the sequence is 2, 3, 1, and each call shows a different variant.

The highest useful id is simply the largest childCount among the slots that a change can reach. A slot with n children accepts every id from 1 to n, so if the largest count is 3, then ids 1, 2 and 3 all reach at least one slot and 4 reaches none. There is no need to try ids one after another or to look for gaps. The manager takes the maximum over its live skins, so one skin with five weapon variants keeps the whole set cycling to 5 even if another has three.

The count has to agree with applySkin about which slots are reachable. A slot is out of reach if its handle is dead, if it is not a weapon slot during a weapon change, or if SetDefaultSkin has not recorded a live drawn part for it. If the count ignored the last condition, a skin that was never prepared could stretch the cycle with ids that change nothing. I therefore put those conditions into one file-local helper, changeableSlot, and let both the count and applySkin use it. The id range check stays in applySkin, next to the comment about slots with too few variants.

Moving the checks must not change what a single skin does. The old conditions all led to continue without side effects, so their order does not matter. After changeableSlot returns a slot, the entry for k exists in both lists and the drawn part is alive, so applySkin can read childSkinTs[k] directly. Callers that prepare a skin with SetDefaultSkin and then call ChangeSkin with an id get the same result as before, including an id of 5 on a three-variant weapon slot, which still leaves variant 3 in place.

I considered making applySkin wrap the id for each slot instead, so that id 4 on a three-variant slot would give variant 1. That would change direct calls to Skin::ChangeSkin and contradict the rule that a short slot keeps its look. The decision belongs to the stepping, because only the manager chooses the next id. The helpers stay in anonymous namespaces and read the public lists of Skin, so the class interface does not need to grow.

Two limits need care. A slot may have more than five children, and the cycle should still end at 5, so the count is capped there. If nothing is changeable, because there are no live skins, no weapon slots or no saved defaults, the count is 0. Wrapping at 0 would pin the id to 1, so in that case I keep the 1 to 5 cycle and the public counters advance as they do today. If the highest count is 1, every call yields id 1 and reapplies the saved default, where today ids 2 to 5 do nothing.

The maximum is worked out on each call, because skins can die and slots can gain or lose children between calls. The work is one pass over a few slots, which is small beside the pass that applies the change. It also handles a counter that is already too high: if weaponID is 5 and the remaining skins have three weapon variants, the next value is 6, which exceeds 3, so it returns to 1.

A test should step the weapon counter over a three-variant weapon slot and expect 2, 3, 1, with the drawn sprite matching each time. A second should use a five-variant body beside that weapon and expect the whole-skin counter to reach 5 before wrapping, while the weapon holds variant 3 for ids 4 and 5. A third should call the manager before SetDefaultSkin and check that ID still runs up to 5 and back to 1.

@@ -2,10 +2,12 @@
  * Swaps the look of body parts by overwriting the first child of each slot with a sibling's
  * picture and placement. SetDefaultSkin has to run first, because it records which part to draw on
  * and the original look that the copying destroys; until then the change calls have no effect.
- * SkinManager keeps separate counters for whole skins and for weapons and hands the new id to its
- * live skins, where both paths meet in applySkin.
+ * SkinManager keeps separate counters for whole skins and for weapons, starts each over after the
+ * highest variant its live skins can show, and hands them the new id; both paths meet in applySkin.
  */
 #include "battle/actors/Skin.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,6 +27,26 @@
 
 bool isWeaponSlot(const engine::Node* slot) {
     return slot->name() == "weapon" || slot->name() == "warrior_weapon_one";
+}
+
+// Slot k if a change can reach it, else null: the slot lives, is of the wanted kind, and
+// SetDefaultSkin has saved a drawn part for it that still lives.
+engine::Node* changeableSlot(const Skin& skin, size_t k, bool weaponOnly) {
+    engine::Node* slot = skin.skinTs[k].get();
+    if (!slot) return nullptr;
+    if (weaponOnly && !isWeaponSlot(slot)) return nullptr;
+    // Without a saved default there is no drawn part to change.
+    if (k >= skin.childSkinTs.size() || k >= skin.defaultSkins.size()) return nullptr;
+    return skin.childSkinTs[k].get() ? slot : nullptr;
+}
+
+// The highest id that reaches some slot of this skin (every lower one does too); 0 when none does.
+size_t highestVariant(const Skin& skin, bool weaponOnly) {
+    size_t highest = 0;
+    for (size_t k = 0; k < skin.skinTs.size(); ++k)
+        if (const engine::Node* slot = changeableSlot(skin, k, weaponOnly))
+            highest = std::max(highest, slot->childCount());
+    return highest;
 }
 
 } // namespace
@@ -56,15 +78,11 @@
 
 void Skin::applySkin(int id, bool weaponOnly) {
     for (size_t k = 0; k < skinTs.size(); ++k) {
-        engine::Node* slot = skinTs[k].get();
-        // A slot with too few variants keeps its present look: stepping through the ids, one with
+        engine::Node* slot = changeableSlot(*this, k, weaponOnly);
+        // A slot with too few variants keeps its present look: beside a slot with five, one with
         // three children stays on variant 3 for ids 4 and 5, then returns to the default at 1.
         if (!slot || id < 1 || size_t(id) > slot->childCount()) continue;
-        if (weaponOnly && !isWeaponSlot(slot)) continue;
-        // Without a saved default there is no drawn part to change.
-        if (k >= childSkinTs.size() || k >= defaultSkins.size()) continue;
         engine::Node* drawn = childSkinTs[k].get();
-        if (!drawn) continue;
         // Child 0 is the part being overwritten, so id 1 must come from the saved copy; id 3 reads
         // child 2.
         if (id == 1) {
@@ -79,20 +97,28 @@
 }
 
 namespace {
-int nextSkinId(int id) {
+constexpr int kLastSkinId = 5;
+
+// The id after this one, back to 1 when no live skin has a slot with that many variants. While no
+// slot can be changed at all, the ids run through 1..kLastSkinId.
+int nextSkinId(int id, const std::vector<engine::Handle<Skin>>& skins, bool weaponOnly) {
+    size_t highest = 0;
+    for (const auto& s : skins)
+        if (const Skin* skin = s.get()) highest = std::max(highest, highestVariant(*skin, weaponOnly));
+    const int last = highest == 0 ? kLastSkinId : int(std::min(highest, size_t(kLastSkinId)));
     ++id;
-    return id > 5 ? 1 : id;
+    return id > last ? 1 : id;
 }
 } // namespace
 
 void SkinManager::ChangeSkin() {
-    ID = nextSkinId(ID);
+    ID = nextSkinId(ID, skins, false);
     for (const auto& s : skins)
         if (Skin* skin = s.get()) skin->ChangeSkin(ID);
 }
 
 void SkinManager::ChangeWeaponSkin() {
-    weaponID = nextSkinId(weaponID);
+    weaponID = nextSkinId(weaponID, skins, true);
     for (const auto& s : skins)
         if (Skin* skin = s.get()) skin->ChangeWeaponSkin(weaponID);
 }
